The rebuild tests largely take the storage program's own word for its result. After a rebuild they look at messages, exit statuses and the write pointer, but never at where the index rows point, nor at whether the recorded frames survived. Please have them verify both independently, and also cover an index that is readable but has lost all its rows. They should also show that frames recorded after a rebuild are found by the next one. When rebuild is refused, the rows and the pointer should be shown to be unchanged, not just the row count.

The first test records a store once, damages its index in several ways, and runs rebuild and then check after each. What it knows about the rebuilt rows comes from text and exit statuses that the storage program produces. The write pointer is the exception, because `readPointer` reads it directly from the index file. The page and offset in each row, which are what playback needs, are judged only by the check command of the same program.

That is a weak arrangement, because rebuild and check probably share the code that parses a record. A mistake in that shared code could produce a wrong row and then approve it. The test should therefore work out from the recording itself where every frame must lie, and compare that with the rows it reads.

The layout is regular enough for this. `dvrWrappedStore` puts `perPage` records, that is 14, into each of three page files, and every record is `recordLength` bytes long, which is 20252. Frame n therefore lies in page file n / 14 modulo 3, at offset n modulo 14 times 20252, and its time is `firstTime` plus n. `placesOf` expresses exactly that rule, and `indexedPlaces` brings the rows from `readAllRows` into the same shape.

Two frames show the rule at work. Frame 14 is the oldest survivor, with time 1014, and belongs at offset 0 of page file 1. Frame 49 is the newest, with time 1049, and belongs in page file 0 at offset 141764, so it ends at 162016, which is `newestEnd`. If a rebuilt row gave frame 14 a wrong offset, the direct checks in the loop would still pass as long as the check command accepted that row. With the comparison of places, the test fails and prints both sets of places.

I use a multimap keyed by time rather than a map. A map would silently merge two rows of the same frame, so a rebuild that indexed a record twice could look correct. A multimap keeps both entries, and the comparison fails. Sorting by time also means that I do not assume any insertion order: rebuild may well assign keys in page order, and nothing says that it must do otherwise.

I considered saving the rows before the damage and comparing them with the rows afterwards. That would also compare keys and other fields that rebuild is free to fill in differently, so the test would demand more than the command promises. It would also depend on the recorder having written correct rows in the first place. Places computed from the recording need neither assumption, so I prefer them for the rebuild cases.

The present damage cases cover a missing index, a garbled one and an intact one. An index that opens normally but holds no rows is a different situation, because the file itself looks healthy. A rebuild that trusted such a file would leave every recording unfindable. The new case runs `DELETE FROM Datum` through `runSql` and confirms that no rows are left before rebuild starts. As an index file does exist, the case expects the old one to be moved aside, just like the intact case.

Rebuild should only ever read the page files, since they hold the only copy of the recordings. In every case the loop now also compares `intactFrames()` with `Store::surviving`. This check stays separate from the places because it answers a different question: the places say that the rows are right, while the intact count says that the frames themselves still hold their bytes.

The end of the first test opens a recorder and looks at its start position, but never lets it record. I have it add three frames, 50 to 52, and close. They belong at offsets 162016, 182268 and 202520 of page file 0, so the pointer after another rebuild must be D:0:222772. These frames overwrite leftovers of the first pass, which makes this a good check that rebuild still tells the newest record from the older ones behind it. The intact count is compared again, because a recorder that resumed too early would damage a surviving frame.

I deliberately do not compare the index with the expected places between closing that recorder and running rebuild. The writer releases the rows of the next page file ahead of time when it nears the end of the current one, so some rows may already be gone by then. The records are still on the disk, however, and a rebuild must give them rows again. Comparing only after the rebuild keeps the test independent of when that release happens.

The refusal test currently ends with a row count of three, and its comment concludes from this that the index is untouched. Three rows with different contents would satisfy it too. Here the comparison of before and after is the right one, because a refused command must change nothing at all, keys included. I read the rows and the pointer after the first recorder has closed, when its rows are committed, and before the second one opens. That way the test never reads the index while a recorder holds it. The count stays, and the places of the three frames are checked as well, so two equally wrong or empty readings cannot pass.

The tests should thus pin down four things: the exact place of each surviving frame after every kind of damage, unharmed page files, correct continuation after a rebuild, and a refusal without side effects. The comments that speak of three ways and three cases have to say four, and `<map>` and `<utility>` become direct includes. The existing checks all stay, since the messages and exit statuses are what a user of the command sees.

@@ -1,16 +1,20 @@
 /*
  * Runs the "rebuild" command of the storage program against a dvrWrappedStore and judges the
- * result with its "check" command. One test records once, then handles the index three ways in
- * turn: deleting it with its -wal and -shm files, overwriting part of it, or leaving it as it is.
- * After each rebuild it expects every surviving record to be indexed, the write pointer to be set
- * past the newest record, and a clean check. A recorder opened afterwards resumes at that pointer.
- * The other test shows that rebuild refuses to run while a recorder holds the store.
+ * result with its "check" command and with places worked out from the recording. One test records
+ * once, then handles the index four ways in turn: deleting it with its -wal and -shm files,
+ * overwriting part of it, deleting its rows, or leaving it as it is. After each rebuild it expects
+ * a row at the place of every surviving record, untouched page files, the write pointer to be set
+ * past the newest record, and a clean check. A recorder opened afterwards resumes at that pointer,
+ * and the next rebuild finds what it added. The other test shows that rebuild refuses to run while
+ * a recorder holds the store, and then leaves the index as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "storage/dvrFileSystem.h"
 #include "tests/support/core/dvrShellCommand.h"
@@ -30,6 +34,30 @@
         // The store path is single-quoted so the shell passes it as one argument, even if it
         // contains spaces.
         return runShellCommand(std::string(MIRDAL_STORAGE_PROGRAM) + " " + command + " '" + directory.path() + "'");
+    }
+
+    // The time of each frame with the page file and the offset of its record. A second row of the
+    // same frame is kept, so it makes a difference.
+    using Places = std::multimap<std::int64_t, std::pair<std::int64_t, std::int64_t>>;
+    static constexpr std::uint32_t pageFiles = 3;
+
+    // Where frames [from, to) of the recording were written: perPage records in a page file, one
+    // behind the other, and the page files in turn.
+    static Places placesOf(std::uint32_t from, std::uint32_t to) {
+        Places places;
+        for (std::uint32_t frame = from; frame < to; ++frame)
+            places.emplace(Store::firstTime + frame,
+                           std::make_pair(frame / Store::perPage % pageFiles,
+                                          frame % Store::perPage * Store::recordLength));
+        return places;
+    }
+
+    // Where the rows of the index say the frames are.
+    Places indexedPlaces() const {
+        Places places;
+        for (const dvrIndexRow& row : readAllRows(store.indexPath()))
+            places.emplace(row.time, std::make_pair(row.page, row.offset));
+        return places;
     }
 
     dvrTemporaryDirectory directory;
@@ -57,9 +85,16 @@
              file.write(std::string(8192, '\x5a').data(), 8192);
          },
          true},
+        {"index emptied",
+         [](const std::string& index) {
+             // A sound database that knows none of the records.
+             EXPECT_TRUE(runSql(index, "DELETE FROM Datum"));
+             EXPECT_TRUE(readAllRows(index).empty());
+         },
+         true},
         {"index intact", [](const std::string&) {}, true},
     };
-    // The store is recorded once; the three cases then act in order on the same page files.
+    // The store is recorded once; the four cases then act in order on the same page files.
     Store::record(*store.open());
     for (const Case& c : cases) {
         c.damage(store.indexPath());
@@ -74,6 +109,9 @@
         // The pointer names drive D, page 0 and the end offset of the newest record, which is
         // where recording goes on.
         EXPECT_EQ(readPointer(store.indexPath()), "D:0:" + std::to_string(Store::newestEnd)) << c.name;
+        // Each row points at its record, and the records themselves are unharmed.
+        EXPECT_EQ(indexedPlaces(), placesOf(Store::perPage, Store::recorded)) << c.name;
+        EXPECT_EQ(store.intactFrames(), Store::surviving) << c.name;
         auto [checkStatus, report] = storage("check");
         EXPECT_EQ(checkStatus, 0) << c.name << ": " << report;
         EXPECT_NE(report.find(std::to_string(Store::surviving) + " index rows checked, 0 do not match"),
@@ -84,6 +122,17 @@
     auto recording = store.open();
     EXPECT_EQ(recording->startPosition(), (dvrWritePosition{0, 0, Store::newestEnd}));
     EXPECT_FALSE(recording->indexingPageFiles());
+    // The frames it adds overwrite leftovers of the first pass only, and the next rebuild finds
+    // them behind the record that was the newest.
+    const std::uint32_t end = Store::recorded + 3;
+    for (std::uint32_t frame = Store::recorded; frame < end; ++frame)
+        Store::add(*recording, Store::firstTime + frame);
+    recording.reset();
+    auto [status, output] = storage("rebuild");
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(readPointer(store.indexPath()), "D:0:" + std::to_string(Store::newestEnd + 3 * Store::recordLength));
+    EXPECT_EQ(indexedPlaces(), placesOf(Store::perPage, end));
+    EXPECT_EQ(store.intactFrames(), Store::surviving);
 }
 
 TEST_F(dvrStorageRebuildTest, RefusesWhileARecorderUsesTheStore) {
@@ -92,6 +141,8 @@
     // Closing the first recorder and opening another leaves a recorder holding a store that has
     // three rows.
     recording.reset();
+    const std::vector<dvrIndexRow> rows = readAllRows(store.indexPath());
+    const std::string pointer = readPointer(store.indexPath());
     recording = store.open();
     auto [status, output] = storage("rebuild");
     EXPECT_EQ(status, 2) << output;
@@ -99,6 +150,9 @@
     recording.reset();
     // After refusing, the index still has its three rows, so the refusal left it untouched.
     EXPECT_EQ(readAllRows(store.indexPath()).size(), 3u);
+    EXPECT_EQ(readAllRows(store.indexPath()), rows);
+    EXPECT_EQ(readPointer(store.indexPath()), pointer);
+    EXPECT_EQ(indexedPlaces(), placesOf(0, 3));
 }
 
 } // namespace
